The hand-calculated checks of the overburden factor Kσ run the NCEER method with its exponent f at the default 0.7 and no other value. The exponent is a site parameter that a project can set, so an engine that ignored it, or applied it wrongly away from 0.7, would still pass. Please cover other values of f above and below the default, with σ'v on both sides of Pa, and check that an f given in a project reaches the NCEER factor of safety. The Idriss–Boulanger results should be shown not to depend on f. Existing cases must keep their expected values.

The table in `overburden_by_hand_data()` varies Pa / σ'v, the blow count and the method, but not f. Its comment states the NCEER formula as min(1, (1 / r)^−0.3), with f 0.7 already folded into the exponent. The test body takes `unit_site()`, sets `s.pa` and never touches `s.f`. Every NCEER row therefore checks a single curve, and the general form of the correction is left unstated.

That matters because f is an input and not a constant. `Site` has a public member for it, with a default of 0.7, and the site parameters accept values from 0.5 to 0.9. An engine that had −0.3 typed into its power, or that never read the member, would satisfy every row of the present table. Someone who entered 0.6 for a denser sand would then get the result for 0.7 without any sign that something was wrong.

The general exponent follows from what the comment already says. At f 0.7 it is −0.3, which is f − 1, and the header calls f the exponent of the NCEER Kσ. I therefore write the formula as min(1, (1 / r)^(f − 1)) and mention −0.3 as its value at the default. The existing expected numbers stay valid, because they are the same formula at f 0.7.

One example shows the gap. With r 0.5, Pa is 25 kPa against a σ'v of 50 kPa. The present row uses the default and expects 0.5^0.3, which is 0.8122523964. With f 0.6 the factor is 0.5^0.4, or 0.7578582833. An engine with a fixed −0.3 would still return 0.8122523964 there, so a row with f 0.6 fails by about 0.054, far outside a comparison to eight decimals.

I make f a column of this table and do not build a second table beside it. The rows already carry r, the method and both expected factors, and the body already prepares the site, so the only new work in the body is to fetch f and assign it. The price is that each existing row has to name its f, since the body fetches that column for every row. I accept this because 0.7 then stands in the row itself and is no longer a hidden default.

For the NCEER rows I take f 0.5, 0.6, 0.8 and 0.9 at r 0.5, which covers both ends of the accepted range and a value on each side of the default. The factors are 0.7071067812, 0.7578582833, 0.8705505633 and 0.9330329915, so they rise with f. If the exponent had the wrong sign, the power would exceed 1 and the cap would turn it into exactly 1, which none of these rows accepts.

At f 0.5 and r 0.5 the factor Kσ happens to equal CN, since both are √0.5. That row alone could not tell the two quantities apart, but its neighbours can, because CN stays at 0.7071067812 while Kσ moves. Keeping CN in these rows has a use of its own: it pins that the blow count normalisation does not depend on f.

I also want a row close to the point where the power reaches 1. At r 0.99 and f 0.6 the factor is 0.9959879356, against 0.9969894401 at the default. The difference is only about 0.001, yet eight decimals resolve it easily. On the other side, where σ'v is below Pa, the cap of 1 has to hold for any f in the range, so I add r 1.01 with f 0.5 and r 2 with f 0.9, both of which expect exactly 1.

The Idriss–Boulanger formula in the same comment is min(1.1, 1 + Cσ ln r) and contains no f. It deserves a check all the same, since both methods receive the same `Site` and a shared helper could let f leak from one into the other. Loose rows at r 0.5 with f 0.5 and f 0.9 must both give 0.963325546. A dense row with f 0.5 must keep 0.7954687895, and a dense row with f 0.9 must still stop at 1.1.

The table writes `s.f` directly, so it shows nothing about how the value arrives from a project. For this I add a separate slot, `overburden_exponent_from_project()`, which builds one site from a document with `"f": 0.6` and compares it with `example_site()`. It first checks that `f` reads as 0.7 and 0.6 on the two sites, so a reading error fails there and is not mistaken for an error in the formula.

The depth of 18 m suits that test because the overburden is well above Pa. There σ'v is 342 − 16 × 9.81 = 185.04 kPa, and with Pa 101.3 kPa the ratio is about 1.8267. Raised to −0.3 this gives 0.83465, and raised to −0.4 it gives 0.78585. I compare both to five decimals, which leaves room for the rounding of the typed numbers and still separates the two results by a wide margin.

The same test should follow the value through to the factor of safety, because that is the number people read. The header defines FS as CRR7.5 × MSF × Kσ / CSR, so a change of f may move FS only through Kσ. I therefore check that (N1)60cs, CSR, MSF and CRR agree between the two sites, and that the ratio of the two FS values equals the ratio of the two Kσ values. Here that ratio is about 0.9415, so the lower f reduces the safety factor by roughly six percent.

CRR and FS are optional, so the test verifies that they are present before it dereferences them, for both methods. With 15 blows at that depth the corrected count should stay far below either limit, so they are present. The Idriss–Boulanger half compares Kσ and FS between the two sites and expects equality. A last check at 3 m, where σ'v is below Pa, confirms that Kσ is 1 on the site with f 0.6 too.

Only the tests change, and the engine should pass them as it stands, since the headers document f as the exponent of the NCEER Kσ alone. The existing expected values keep their digits, so the earlier coverage is intact. The new NCEER rows go ahead of the rows on the CN cap, because the comment there speaks of the last NCEER row and has to remain true. The new slot also has to be declared in the class, next to `overburden_factor()`, or Qt Test would not run it.

@@ -57,6 +57,7 @@
     void non_liquefiable_limits();
     void normalisation_cap();
     void overburden_factor();
+    void overburden_exponent_from_project();
     void deep_test_is_evaluated();
     void failures_data();
     void failures();
@@ -273,6 +274,41 @@
     QCOMPARE(shallow_n.Ks, 1.0);
     const auto shallow_i = engine::ib2014(s, 3.0, 15.0, 10.0, 7.5);
     QVERIFY(shallow_i.Ks > 1.0 && shallow_i.Ks <= 1.1);
+}
+
+// The exponent f as a project gives it. At 18 m σ'v is 342 − 16 × 9.81 = 185.04 kPa, so the NCEER
+// Kσ is (185.04 / 101.3)^(f − 1): 0.83465 at the default f of 0.7 and 0.78585 at 0.6.
+void TestTriggering::overburden_exponent_from_project()
+{
+    const Site usual = example_site();
+    const Site denser(J(R"({"site": {"gwt": 2, "amax": 0.35, "f": 0.6},
+                            "layers": [{"top": 0, "bot": 20, "gamma": 19}]})"));
+    QCOMPARE(usual.f, 0.7);
+    QCOMPARE(denser.f, 0.6);
+
+    const auto usual_n = engine::nceer(usual, 18.0, 15.0, 10.0, 7.5);
+    const auto denser_n = engine::nceer(denser, 18.0, 15.0, 10.0, 7.5);
+    COMPARE_PRINTED(usual_n.se, 185.04, 2);
+    COMPARE_PRINTED(usual_n.Ks, 0.83465, 5);
+    COMPARE_PRINTED(denser_n.Ks, 0.78585, 5);
+    // f moves the factor of safety through Kσ and through nothing else.
+    QCOMPARE(denser_n.Ncs, usual_n.Ncs);
+    QCOMPARE(denser_n.CSR, usual_n.CSR);
+    QCOMPARE(denser_n.MSF, usual_n.MSF);
+    QVERIFY(usual_n.CRR && usual_n.FS);
+    QVERIFY(denser_n.CRR && denser_n.FS);
+    QCOMPARE(*denser_n.CRR, *usual_n.CRR);
+    QVERIFY(near(*denser_n.FS / *usual_n.FS, denser_n.Ks / usual_n.Ks, 1e-12));
+
+    // The Kσ of Idriss–Boulanger has no such exponent, so the same project change leaves it alone.
+    const auto usual_i = engine::ib2014(usual, 18.0, 15.0, 10.0, 7.5);
+    const auto denser_i = engine::ib2014(denser, 18.0, 15.0, 10.0, 7.5);
+    QCOMPARE(denser_i.Ks, usual_i.Ks);
+    QVERIFY(usual_i.FS && denser_i.FS);
+    QCOMPARE(*denser_i.FS, *usual_i.FS);
+
+    // At 3 m σ'v is below Pa, and the cap of 1 holds for this f too.
+    QCOMPARE(engine::nceer(denser, 3.0, 15.0, 10.0, 7.5).Ks, 1.0);
 }
 
 void TestTriggering::deep_test_is_evaluated()
@@ -419,49 +455,67 @@
 
 void TestTriggering::overburden_by_hand_data()
 {
-    // σ'v is 50 kPa at 5 m in unit_site(); Pa is set to r × σ'v. With f 0.7
-    // the NCEER Kσ is min(1, (1 / r)^−0.3) and CN min(1.7, √r). The I&B Kσ is
+    // σ'v is 50 kPa at 5 m in unit_site(); Pa is set to r × σ'v. The NCEER Kσ
+    // is min(1, (1 / r)^(f − 1)), with the exponent −0.3 at the default f of
+    // 0.7, and CN is min(1.7, √r). The I&B Kσ does not use f and is
     // min(1.1, 1 + Cσ ln r): with N 0 and FC 0, (N1)60cs is 0 and
     // Cσ = 1 / 18.9; with N 100, (N1)60cs is above 37 and
     // Cσ = 1 / (18.9 − 2.55 √37) = 0.29507616.
     QTest::addColumn<double>("r"); // Pa / σ'v
+    QTest::addColumn<double>("f"); // exponent of the NCEER Kσ
     QTest::addColumn<double>("N");
     QTest::addColumn<bool>("ib");
     QTest::addColumn<double>("CN"); // NCEER only
     QTest::addColumn<double>("Ks");
-    QTest::newRow("nceer, at Pa") << 1.0 << 10.0 << false << 1.0 << 1.0;
-    QTest::newRow("nceer, Pa / σ'v 1.01") << 1.01 << 10.0 << false << 1.004987562 << 1.0;
-    QTest::newRow("nceer, Pa / σ'v 0.99") << 0.99 << 10.0 << false << 0.9949874371 << 0.9969894401;
-    QTest::newRow("nceer, Pa / σ'v 2") << 2.0 << 10.0 << false << 1.414213562 << 1.0;
-    QTest::newRow("nceer, Pa / σ'v 0.5") << 0.5 << 10.0 << false << 0.7071067812 << 0.8122523964;
+    QTest::newRow("nceer, at Pa") << 1.0 << 0.7 << 10.0 << false << 1.0 << 1.0;
+    QTest::newRow("nceer, Pa / σ'v 1.01") << 1.01 << 0.7 << 10.0 << false << 1.004987562 << 1.0;
+    QTest::newRow("nceer, Pa / σ'v 0.99") << 0.99 << 0.7 << 10.0 << false << 0.9949874371 << 0.9969894401;
+    QTest::newRow("nceer, Pa / σ'v 2") << 2.0 << 0.7 << 10.0 << false << 1.414213562 << 1.0;
+    QTest::newRow("nceer, Pa / σ'v 0.5") << 0.5 << 0.7 << 10.0 << false << 0.7071067812 << 0.8122523964;
+    // With σ'v at twice Pa the factor is 0.5^(1 − f), so it rises with f, while CN stays at √0.5.
+    QTest::newRow("nceer, Pa / σ'v 0.5, f 0.5") << 0.5 << 0.5 << 10.0 << false << 0.7071067812 << 0.7071067812;
+    QTest::newRow("nceer, Pa / σ'v 0.5, f 0.6") << 0.5 << 0.6 << 10.0 << false << 0.7071067812 << 0.7578582833;
+    QTest::newRow("nceer, Pa / σ'v 0.5, f 0.8") << 0.5 << 0.8 << 10.0 << false << 0.7071067812 << 0.8705505633;
+    QTest::newRow("nceer, Pa / σ'v 0.5, f 0.9") << 0.5 << 0.9 << 10.0 << false << 0.7071067812 << 0.9330329915;
+    QTest::newRow("nceer, Pa / σ'v 0.99, f 0.6") << 0.99 << 0.6 << 10.0 << false << 0.9949874371 << 0.9959879356;
+    // Where σ'v is below Pa the cap of 1 holds at either end of the range of f.
+    QTest::newRow("nceer, Pa / σ'v 1.01, f 0.5") << 1.01 << 0.5 << 10.0 << false << 1.004987562 << 1.0;
+    QTest::newRow("nceer, Pa / σ'v 2, f 0.9") << 2.0 << 0.9 << 10.0 << false << 1.414213562 << 1.0;
     // √2.56 = 1.6 stays under the cap, √2.89 = 1.7 meets it and √4 = 2 in the last NCEER row is
     // cut to it.
-    QTest::newRow("nceer, CN 1.6 below its cap") << 2.56 << 10.0 << false << 1.6 << 1.0;
-    QTest::newRow("nceer, CN on its cap") << 2.89 << 10.0 << false << 1.7 << 1.0;
-    QTest::newRow("nceer, CN above its cap") << 4.0 << 10.0 << false << 1.7 << 1.0;
-    QTest::newRow("ib loose, at Pa") << 1.0 << 0.0 << true << 0.0 << 1.0;
-    QTest::newRow("ib loose, Pa / σ'v 1.01") << 1.01 << 0.0 << true << 0.0 << 1.000526473;
-    QTest::newRow("ib loose, Pa / σ'v 0.99") << 0.99 << 0.0 << true << 0.0 << 0.9994682362;
-    QTest::newRow("ib loose, Pa / σ'v 2") << 2.0 << 0.0 << true << 0.0 << 1.036674454;
-    QTest::newRow("ib loose, Pa / σ'v 0.5") << 0.5 << 0.0 << true << 0.0 << 0.963325546;
+    QTest::newRow("nceer, CN 1.6 below its cap") << 2.56 << 0.7 << 10.0 << false << 1.6 << 1.0;
+    QTest::newRow("nceer, CN on its cap") << 2.89 << 0.7 << 10.0 << false << 1.7 << 1.0;
+    QTest::newRow("nceer, CN above its cap") << 4.0 << 0.7 << 10.0 << false << 1.7 << 1.0;
+    QTest::newRow("ib loose, at Pa") << 1.0 << 0.7 << 0.0 << true << 0.0 << 1.0;
+    QTest::newRow("ib loose, Pa / σ'v 1.01") << 1.01 << 0.7 << 0.0 << true << 0.0 << 1.000526473;
+    QTest::newRow("ib loose, Pa / σ'v 0.99") << 0.99 << 0.7 << 0.0 << true << 0.0 << 0.9994682362;
+    QTest::newRow("ib loose, Pa / σ'v 2") << 2.0 << 0.7 << 0.0 << true << 0.0 << 1.036674454;
+    QTest::newRow("ib loose, Pa / σ'v 0.5") << 0.5 << 0.7 << 0.0 << true << 0.0 << 0.963325546;
+    // Another f must give the same Idriss–Boulanger factor as the row at 0.7.
+    QTest::newRow("ib loose, Pa / σ'v 0.5, f 0.5") << 0.5 << 0.5 << 0.0 << true << 0.0 << 0.963325546;
+    QTest::newRow("ib loose, Pa / σ'v 0.5, f 0.9") << 0.5 << 0.9 << 0.0 << true << 0.0 << 0.963325546;
     // N 100 is above 37 and gets no CRR or FS, yet Kσ is still filled in, with (N1)60cs held at 37
     // inside Cσ: 1 + 0.29507616 × ln 0.5 = 0.79547.
-    QTest::newRow("ib dense, Pa / σ'v 0.5") << 0.5 << 100.0 << true << 0.0 << 0.7954687895;
-    QTest::newRow("ib dense, Pa / σ'v 1.01") << 1.01 << 100.0 << true << 0.0 << 1.002936105;
-    QTest::newRow("ib dense, 1.0993 below the cap") << 1.4 << 100.0 << true << 0.0 << 1.099284937;
-    QTest::newRow("ib dense, 1.1196 capped") << 1.5 << 100.0 << true << 0.0 << 1.1;
-    QTest::newRow("ib dense, 1.2045 capped") << 2.0 << 100.0 << true << 0.0 << 1.1;
+    QTest::newRow("ib dense, Pa / σ'v 0.5") << 0.5 << 0.7 << 100.0 << true << 0.0 << 0.7954687895;
+    QTest::newRow("ib dense, Pa / σ'v 0.5, f 0.5") << 0.5 << 0.5 << 100.0 << true << 0.0 << 0.7954687895;
+    QTest::newRow("ib dense, Pa / σ'v 1.01") << 1.01 << 0.7 << 100.0 << true << 0.0 << 1.002936105;
+    QTest::newRow("ib dense, 1.0993 below the cap") << 1.4 << 0.7 << 100.0 << true << 0.0 << 1.099284937;
+    QTest::newRow("ib dense, 1.1196 capped") << 1.5 << 0.7 << 100.0 << true << 0.0 << 1.1;
+    QTest::newRow("ib dense, 1.2045 capped") << 2.0 << 0.7 << 100.0 << true << 0.0 << 1.1;
+    QTest::newRow("ib dense, 1.2045 capped, f 0.9") << 2.0 << 0.9 << 100.0 << true << 0.0 << 1.1;
 }
 
 void TestTriggering::overburden_by_hand()
 {
     QFETCH(double, r);
+    QFETCH(double, f);
     QFETCH(double, N);
     QFETCH(bool, ib);
     QFETCH(double, CN);
     QFETCH(double, Ks);
     Site s = unit_site();
     s.pa = 50.0 * r;
+    s.f = f;
     const auto res = ib ? engine::ib2014(s, 5.0, N, 0.0, 7.5) : engine::nceer(s, 5.0, N, 0.0, 7.5);
     QVERIFY(near(res.se, 50.0, 1e-12));
     COMPARE_PRINTED(res.Ks, Ks, 8);
